The serial port class offers its descriptor so that a caller can wait for input before reading, yet the unit tests do not check it. Please cover that it signals input which a read then delivers, that it keeps its number when the port is reopened, and that it is -1 while the port is closed, including after a failed open. An event loop that polls it depends on this.

TtyBase::descriptor() has a clear contract in its header: it gives the open port's descriptor, or -1 while the port is closed, and it exists so that a caller can poll before a Read that then returns at once. OpenDev adds that a reopen keeps the descriptor's number. The closed-port test proves that Write fails with -1 on a port that was never opened, was closed, or failed to reopen, but it does not look at descriptor() in any of those states. A regression there would hurt a polling caller without failing these checks.

The risk is easy to illustrate. Suppose the port holds descriptor 5 and a reopen moved it to 6. A Write through the port would still succeed, while an event loop that remembered 5 would wait on the wrong number. Likewise, if a failed OpenDev on /dev/ttyS9 left a stale number behind, the existing Write check could still see -1, because writing to a closed descriptor also fails. With the new checks, the first case fails on 6 against the expected 5, and the second fails on any value other than -1.

For the open port I want a separate test in the Serial fixture, because it needs the far end to send input. It remembers the number once and then runs two rounds, with "a" and "b" as input. In each round the poll with a zero timeout must return 0 before anything is sent. After one byte is written at the far end, the poll must return 1 with POLLIN set, and a one-byte Read must deliver exactly that byte. The round ends with a reopen, after which descriptor() must equal the remembered number. The second round polls that same number, so it shows that the number really leads to the reopened port and does not merely compare equal.

Each round sets the speed and framing again, since callers are meant to call SetSpeed and set_Parity after OpenDev. That way the test does not rest on settings surviving a reopen. A single byte only becomes readable without a line ending in raw mode, which set_Parity establishes. The poll for the arriving byte needs a bound that suits slow machines, so I take five seconds through scaled() and convert the result to milliseconds. I could instead measure how long Read takes, but that would make the test a measure of speed. Checking that the poll announces the byte and that Read returns it is steadier.

The closed states fit best in EveryOperationButOpenDevRefusesAClosedPort, which already walks through them. There descriptor() should be -1 after Close on a port that was never opened, non-negative after a successful OpenDev, -1 after the following Close, and -1 again after the failed open. The check for a non-negative value matters, because without it an accessor that always gave -1 would satisfy this test. The existing assertions stay as they are, and poll needs only what the fixture's far end already relies on.

@@ -288,6 +288,31 @@
     EXPECT_EQ("x", reader.get());
 }
 
+// For a caller that polls the port itself: the descriptor announces input that Read then
+// delivers, and its number still leads to the port after a reopen.
+TEST_F(Serial, TheDescriptorAnnouncesInputAndKeepsItsNumber) {
+    const int descriptor = port.descriptor();
+    ASSERT_GE(descriptor, 0);
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scaled(std::chrono::seconds(5)));
+    for (const char* input : {"a", "b"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(0, port.SetSpeed(115200));
+        ASSERT_EQ(0, port.set_Parity(8, 1, 'N', 0));
+        pollfd readable{descriptor, POLLIN, 0};
+        EXPECT_EQ(0, poll(&readable, 1, 0));
+        ASSERT_EQ(1, write(farEnd.fd(), input, 1));
+        ASSERT_EQ(1, poll(&readable, 1, static_cast<int>(wait.count())));
+        EXPECT_TRUE(readable.revents & POLLIN);
+        char byte = 0;
+        EXPECT_EQ(1, port.Read(&byte, 1));
+        EXPECT_EQ(*input, byte);
+
+        ASSERT_EQ(0, port.OpenDev(kPort));
+        EXPECT_EQ(descriptor, port.descriptor());
+    }
+}
+
 // Flow control on and the far end's XOFF holding the output: the first write gives up after
 // the bounded wait, later ones at once, and after XON the port takes writes again.
 TEST_F(Serial, AStalledPortNeverHoldsAWriter) {
@@ -347,10 +372,13 @@
     EXPECT_EQ(-1, port.SetSpeed(115200));
     EXPECT_EQ(-1, port.set_Parity(8, 1, 'N', 0));
     port.Close();
+    EXPECT_EQ(-1, port.descriptor());
     EXPECT_EQ(-1, tty.Write("x", 1));
 
     ASSERT_EQ(0, port.OpenDev(kPort));
+    EXPECT_GE(port.descriptor(), 0);
     port.Close();
+    EXPECT_EQ(-1, port.descriptor());
     EXPECT_EQ(-1, port.Write("x", 1));
     port.Close();
 
@@ -358,6 +386,7 @@
     LogCapture log;
     EXPECT_EQ(-1, port.OpenDev("/dev/ttyS9"));
     EXPECT_TRUE(log.has("error", "Failed to open serial port: /dev/ttyS9"));
+    EXPECT_EQ(-1, port.descriptor());
     EXPECT_EQ(-1, port.Write("x", 1));
     EXPECT_EQ(-1, port.SetSpeed(9600));
 }
